`twr stream` prints each run as a single quoted text, so a device's line-based output, such as a serial log, comes out as one long line that is hard to read. Add a `--lines` option that starts a new quoted text after every line feed. Refuse it together with `--raw` or `--hex`.

Without `--raw`, the command prints the head line and then hands the stream to `streamRunLines` with one of two forms: `TstreamForm::hex` when `--hex` is given, otherwise `TstreamForm::text`. The text form writes a run's bytes as one quoted text. Runs are split only at pauses of 2 ms or more, so a device that sends many log lines back to back gets them all in one output line.

The decode library already declares a third form, `TstreamForm::textLines`, which writes one quoted text for each line the bytes hold and indents the later ones under the first. Using it is better than splitting the string from `streamRunLines` here, because the line feeds are probably escaped by then and the command would have to parse its own output. I also keep the default as it is, since scripts may rely on each run staying on one line. With a third form the nested conditional in the `printf` call would be hard to read, so I pick the form in a local variable first.

`--lines` only makes sense for quoted text. With `--raw` it would be silently ignored, and with `--hex` the two would ask for different forms, so I refuse both pairs with `exitUsage`. The check sits next to the existing one for `--raw` and `--hex`, before `Tinput` opens the file, so this mistake does not cost a load either. That existing check and its message stay unchanged and still come first when all three options are given.

Take a run holding `ok`, a line feed, `ready` and a line feed. Today it gives one quoted text after the run's time, and it still does without the new option. With `--lines` it gives two, the second indented under the first. Today `--lines` is probably refused as an unknown option, because it is missing from the option table. A test should pin down this run with and without `--lines`, a run whose last line has no line feed, and exit status 2 for `--lines` with `--raw` and with `--hex`.

@@ -36,6 +36,11 @@
     std::fprintf(stderr, "twr stream: --raw and --hex cannot be combined\n");
     return exitUsage;
   }
+  // --lines breaks up the quoted text, which neither --raw nor --hex prints.
+  if (args.has("--lines") && (args.has("--raw") || args.has("--hex"))) {
+    std::fprintf(stderr, "twr stream: --lines cannot be combined with --raw or --hex\n");
+    return exitUsage;
+  }
   Tinput input(args.operands[0]);
   TcaptureFile file;
   Tcapture capture;
@@ -51,9 +56,13 @@
     return finishOutput();
   }
   // Otherwise a header line counting bytes, packets, retries and unacknowledged packets comes
-  // first. Then come the runs, split at pauses of 2 ms or more, as quoted text or as hex.
+  // first. Then come the runs, split at pauses of 2 ms or more: each as one quoted text, as a
+  // quoted text for each line it holds, or as hex.
+  TstreamForm form = TstreamForm::text;
+  if (args.has("--lines")) form = TstreamForm::textLines;
+  if (args.has("--hex")) form = TstreamForm::hex;
   std::printf("%s\n%s", streamHeadLine(address, endpoint, stream).c_str(),
-              streamRunLines(stream, args.has("--hex") ? TstreamForm::hex : TstreamForm::text).c_str());
+              streamRunLines(stream, form).c_str());
   return finishOutput();
 }
 
@@ -69,6 +78,7 @@
     {
         {"--address", "A", "the device address (0 to 127)"},
         {"--endpoint", "E", "the endpoint address as descriptors write it: 0x82 for IN 2, 0x02 for OUT 2"},
+        {"--lines", "", "a new quoted text after every line feed, instead of one for each run"},
         {"--hex", "", "the bytes in hex, 16 a line, instead of quoted text"},
         {"--raw", "", "only the bare bytes, to standard output"},
     },
